When the explorer lists one game under several moves, the search result keeps the first listing and ignores the others. If that listing lacks a rating, the year, the month, the speed or a player's name, the detail stays missing even when a later listing has it, and a masters game without both ratings drops behind the rated ones. For games with a well-formed id, fill such gaps from the later listings before ranking. Details already known, the move and the winner must stay as the first listing gives them.

The loop in `hits` walks the games of every move and uses a `std::set` of ids to recognise repeats. When `insert` reports a new id, the game becomes a hit. When the id is already there, the whole listing is skipped, including any detail that the first listing did not have. That is harmless when the listings are identical, but the fields concerned are optional: the decoder leaves a bad optional field absent and turns a bad player into "?" without a rating. Two listings of one game can therefore differ in completeness, and today the order of the moves decides which one the user sees.

The loss affects the ranking as well as the text. The masters key is `averageRating(hit.game).value_or(0)`, and an average needs both ratings. Suppose that game "abcdefgh" is listed first with White at 2800 and no rating for Black, and later with 2800 and 2750. The present loop keeps the first listing, so the key is 0 and the game sorts behind a game with an average of 2650. Once the missing rating is taken over, the average is 2775 and the game sorts ahead of that one.

A Lichess example shows the effect on the text. A first listing with neither year nor speed, followed by one with 2023 and "blitz", gives a hit with no year and no speed today. The position section and the explorer's choices then fall back to an empty string for the year. With the gaps filled, the same hit carries 2023 and "blitz", and it ranks as a 2023 game instead of counting as year 0.

I could instead pick the most complete listing and drop the rest, but that needs a score for completeness and still loses data when each listing has something the other lacks. It would also change which move the hit carries. Keeping the first listing and only filling its gaps is the smaller change in behaviour: the header promises each game once, by its first listing, and that stays true. A value that the first listing already has is never overwritten, so conflicting listings resolve as they do now.

To fill a hit that is already in `result`, the loop has to find it again, and a set of ids cannot do that. I replace it with a `std::map` from id to the index in `result`. An index is safer than a pointer or a reference here, because `push_back` can reallocate the vector while the loop is still running. `try_emplace` keeps the present pattern of one lookup that also reports whether the id is new. All completion happens before the `std::stable_sort`, so the keys see the filled values and the indices are no longer needed once the order changes.

The winner is the one optional field that I must not fill. `resultText` returns "½-½" for anything other than "white" or "black", so an absent winner already has a meaning, namely a draw. If a later listing said "white" and I copied that, a drawn game would turn into "1-0". The field cannot tell a draw from a winner that failed to decode, so the first listing has to stand. I say this in the comment in `resultText` as well, because somebody extending the completion would otherwise probably add the winner for symmetry.

The `uci` field also stays as it is, since it belongs to the listing and not to the game as a whole. For players, the name and the rating are handled separately. An empty name or "?" counts as unknown and gives way to a real name, while a rating is taken only where none is known. An empty speed needs the same care: `speedLabel` returns nothing for it, so I use that function to decide both whether the kept speed is missing and whether the later one is worth copying.

Ids need a guard. The loop drops a repeat by comparing the raw id, and a malformed id can still be in the list. If two unrelated games both arrived with an empty id, they would already collapse into one hit, but filling would go further and mix the details of two games. I therefore complete a hit only when `OnlineGamePGNSource::isValidGameID` accepts the id, which requires 4 to 64 characters from a fixed ASCII set. For other ids the loop behaves as it does now: the first listing wins and the later ones are dropped.

Tests should use ids of at least four characters, because "x" would never reach the completion. The most useful case is the masters example above, checked for both the filled rating and the position ahead of the 2650 game. Another should give two listings with different known ratings and expect the first ones to survive. A third should pair an absent winner with a later "white" and expect the absent winner to remain, along with the first `uci`. A repeated id that is too short should leave the first listing untouched.

For callers the signature of `hits` is unchanged, and so is the number of hits, since a repeat still never adds one. What can differ is the content and rank of a hit whose first listing had gaps. The sort itself needs no change; only its comment does, because a masters game now gets key 0 when a rating is still missing after completion, and not merely when the first listing lacked one. The cost is a few field checks per repeated game, which should not matter for lists of this kind.

@@ -1,12 +1,14 @@
 /*
- * Flattens the explorer's per-move game lists into one ranked list without repeats, and formats a
- * game's players, result, year and speed as text. Each hit keeps its database beside the game,
- * because the sort key, the hit's id and the kind of PGN source all depend on it.
+ * Flattens the explorer's per-move game lists into one ranked list without repeats, completing a
+ * game's first listing from its later ones, and formats a game's players, result, year and speed
+ * as text. Each hit keeps its database beside the game, because the sort key, the hit's id and the
+ * kind of PGN source all depend on it.
  */
 #include "core/onlineservices/OnlinePositionGames.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 
 namespace corvane {
 
@@ -34,6 +36,37 @@
     return root + QLatin1Char('/') + id;
 }
 
+namespace {
+
+// True for an empty name and for the "?" that stands for a player who could not be decoded.
+bool isUnnamed(const ExplorerGameRef::Player& player) {
+    return player.name.isEmpty() || player.name == QStringLiteral("?");
+}
+
+void completePlayer(ExplorerGameRef::Player& kept, const ExplorerGameRef::Player& later) {
+    if (isUnnamed(kept) && !isUnnamed(later))
+        kept.name = later.name;
+    if (!kept.rating)
+        kept.rating = later.rating;
+}
+
+// Fills what `kept` lacks from a later listing of the same game; known values stay. The winner is
+// left alone, because an absent one already means a draw, and so is the move, which belongs to the
+// listing.
+void completeListing(ExplorerGameRef& kept, const ExplorerGameRef& later) {
+    completePlayer(kept.white, later.white);
+    completePlayer(kept.black, later.black);
+    if (!kept.year)
+        kept.year = later.year;
+    if (!kept.month)
+        kept.month = later.month;
+    // An empty speed has no label, so it counts as missing.
+    if (!speedLabel(kept) && speedLabel(later))
+        kept.speed = later.speed;
+}
+
+} // namespace
+
 QString OnlineGameHit::id() const {
     return rawText(database) + QLatin1Char('/') + game.id;
 }
@@ -51,15 +84,21 @@
 std::vector<OnlineGameHit> OnlinePositionSearch::hits(const std::vector<ExplorerMoveStat>& moves,
                                                       LichessExplorerDB database) {
     std::vector<OnlineGameHit> result;
-    // One game can be listed under several moves; insert() reports whether the id is new, which
-    // keeps the first listing and drops later ones.
-    std::set<QString> seen;
-    for (const auto& move : moves)
-        for (const auto& game : move.games)
-            if (seen.insert(game.id).second)
+    // One game can be listed under several moves; the first listing makes the hit, and later ones
+    // only fill its gaps. The map holds the index of each game's hit in `result`.
+    std::map<QString, std::size_t> indices;
+    for (const auto& move : moves) {
+        for (const auto& game : move.games) {
+            const auto [entry, isNew] = indices.try_emplace(game.id, result.size());
+            if (isNew)
                 result.push_back({database, game});
-    // A masters game with only one known rating has no average, so it sorts with key 0, behind the
-    // rated ones.
+            // A malformed id may be shared by different games, whose details must not mix.
+            else if (OnlineGamePGNSource::isValidGameID(game.id))
+                completeListing(result[entry->second].game, game);
+        }
+    }
+    // A masters game still without one of its ratings has no average, so it sorts with key 0,
+    // behind the rated ones.
     auto key = [database](const OnlineGameHit& hit) -> std::int64_t {
         if (database == LichessExplorerDB::masters)
             return averageRating(hit.game).value_or(0);
@@ -84,7 +123,8 @@
         return QStringLiteral("1-0");
     if (game.winner == QStringLiteral("black"))
         return QStringLiteral("0-1");
-    // Whatever else `winner` holds counts as a draw.
+    // Whatever else `winner` holds counts as a draw, and so does an absent one, which is why
+    // completeListing() never fills it.
     return QStringLiteral("½-½");
 }
 
